The script runner promises to report failure when its output cannot be written, but no test covers that. Add coverage for the state and catalogue commands, so a tool reading their answers cannot mistake lost output for a successful run.

ScriptRunner::run documents three outcomes: 2 for a bad line, 1 with a message when `out` cannot be written, and 0 otherwise. The tests here work through GameSession, whose runner writes into a std::ostringstream that accepts everything. The checks on the state JSON, such as st.contains(key), therefore only concern answers that arrived. If run stopped looking at its output stream and returned 0 after losing a STATE line, these tests would still pass.

GameSession does not let a test choose the output stream, and widening it for one case would burden every other user of that helper. The ScriptRunner constructor already takes an engine, a GameProbe and a std::ostream, so I can build a second runner on the session's engine. TerragridProbe is the probe that GameHost itself uses and it is default-constructible, so I include its header directly. For the stream, a std::ostream constructed with nullptr has no buffer and is in the bad state from the start. That needs no full disk or special device file, so the test behaves the same on every platform.

I try state and catalogue separately, because each writes its own answer. With the script "frames 1\nstate", the session's runner should return 0, while the runner on the bufferless stream should return 1 and write something to its errors stream. Today only the first kind of outcome is checked. Running the same script on a working stream first matters, because it shows that the stream, and not the script, causes the failure. The two runs use separate error streams, so text from one cannot satisfy the check on the other.

The header promises that run says so but does not give the wording, so the test requires a non-empty message and not an exact text. I also leave out a script that both contains a bad line and has an unwritable stream, since which result wins there would be a guess. No production code has to change.

@@ -1,5 +1,6 @@
 // The script runner's command language and its answers.
 
+#include "game/TerragridProbe.h"
 #include "support/game/GameSession.h"
 
 #include <gtest/gtest.h>
@@ -79,3 +80,23 @@
         EXPECT_TRUE(st.contains(key)) << key;
     }
 }
+
+TEST(ScriptRunner, FailsWhenItsAnswersCannotBeWritten) {
+    TempDir data;
+    GameSession s(data);
+    TerragridProbe probe;
+    for (const char* command : {"state", "catalogue"}) {
+        const std::string script = std::string("frames 1\n") + command;
+        // The script itself is fine: with a working stream it succeeds.
+        std::istringstream first(script);
+        std::ostringstream noErrors;
+        EXPECT_EQ(s.runner().run(first, noErrors), 0) << noErrors.str();
+        // A stream without a buffer refuses whatever is written to it.
+        std::ostream unwritable(nullptr);
+        game::ScriptRunner runner(s.engine(), probe, unwritable);
+        std::istringstream second(script);
+        std::ostringstream errors;
+        EXPECT_EQ(runner.run(second, errors), 1) << command;
+        EXPECT_FALSE(errors.str().empty()) << command;
+    }
+}
